The documentation picture of the editor always comes out at 335 x 115 pixels, so it looks coarse on a high-density screen, and stretching it afterwards blurs the text and the dials. Let whoever makes the picture ask for a larger one by setting VELTRANO_EDITOR_SCREENSHOT_SCALE to 1, 2, 3 or 4. The larger picture must be drawn at its full resolution, not stretched. Without the variable the picture stays as it is. Any other value should fail the screenshot test with a message that lists the accepted ones. Cover both the accepted values and the enlarged drawing with tests.

The screenshot test has two jobs: it checks that the editor can be written as a PNG and read back, and it produces the picture for the documentation when VELTRANO_EDITOR_SCREENSHOT holds a path. The picture comes from editor_test::render (*editor), which takes a component and no size. The reloaded file is then asserted to be exactly 335 x 115. So the person making the documentation can choose where the picture goes but not how large it is.

That size is the editor's size in logical pixels. On a display with two physical pixels per logical one, such a picture has to be stretched, and the captions and arcs go soft. The controls are drawn with JUCE's Graphics, which accepts a transform, so the same painting code can produce sharp output at a larger size. What is missing is a way to ask for it.

I keep to the convention that the test already has and read a second environment variable, VELTRANO_EDITOR_SCREENSHOT_SCALE. Packing the scale into the path variable would change what an existing path means. A separate variable leaves today's use alone: when it is unset, the scale is 1.

The obvious shortcut is to render at normal size and call rescaled on the image. That gives a file with the right dimensions and no extra detail, which is exactly the blur that the documentation should avoid. The editor therefore has to paint again under a scaling transform, so that glyphs and curves are rasterised at the final resolution.

The shared render function would be a natural home for a scale parameter, but it is declared in the test support header, and only this test needs the enlarged picture. I put a small renderScaled next to the fixture instead. It creates an image that is scale times as wide and as high, adds AffineTransform::scale to the Graphics and calls paintEntireComponent, which also paints the children.

One detail matters for that function. The shared render paints twice on purpose, because some components lay themselves out while painting. If I painted once into a fresh large image, such a component could be missing or misplaced. So renderScaled calls editor_test::render first and takes the normal size from its result. At scale 1 it returns that result directly, which means the default picture still comes from the same call as today.

I also pass SoftwareImageType explicitly when creating the large image. The shared render is documented as using the software renderer, and the enlarged picture should not depend on whichever native image type a platform prefers. Pixel checks are easier to trust when both sizes go through the same kind of rasteriser.

Only whole scales from 1 to 4 are accepted. With a whole scale, each logical pixel becomes a square block of picture pixels, so an edge on a logical pixel boundary stays sharp and a probe position is simply multiplied. A scale of 1.5 would put the one-pixel separator lines across fractional columns. The upper limit of 4 gives 1340 x 460, which is ample for a panel this small, and it keeps a mistyped number from requesting a huge image.

The parsing is a separate function, screenshotScaleFrom, which takes the text that getenv returns. It gives 1 for a null pointer, the digit for a single character from 1 to 4, and 0 for everything else. A lenient conversion such as getIntValue would read "2x" as 2 and hide the typo. Keeping the function free of getenv also lets a test try several texts without changing the process environment.

A refused value stops the screenshot test with a message that lists the four accepted numbers. That assertion comes before the picture is rendered and before the output file is chosen, so a typo cannot cost anyone an existing picture at the requested path. Falling back silently to 1 would be worse, because the author would get a small picture and no hint why. An empty value is refused too, since its first character is the terminator.

Take two inputs. With the scale variable unset, the present code renders 335 x 115 and probes (41, 53) for the selected Sine cell and (5, 60) for the background; the new code gives scale 1 and therefore the same size and the same probes. With the variable set to "2", the present code ignores it and still writes 335 x 115. The new code writes 670 x 230 and probes (82, 106) and (10, 120), with the same expected colours 0xffe67300 and 0xff2d2d2d.

The checks after reloading have to follow the scale, or a documentation run at 2 would fail on the width although the picture is right. I multiply both dimensions and both probe positions and leave the exact colour comparisons as they are. The comment at the top of the file says that pixel probes use editor coordinates, which is no longer the whole story, so it needs to mention the scale as well.

An ordinary test run never sets the variable, so the enlarged path needs its own test. I render at 2, 3 and 4 and check the size, then probe both ends of a logical pixel's diagonal for the background, the header's bottom row, the left line, the column beside it and the Sine cell. The line and the background are 15 apart in each channel, so the default tolerance of 8 in isClose still separates them while allowing for slight antialiasing at an edge.

Those probes would also pass on a stretched picture, since they all lie in flat areas. The test therefore also looks for at least one logical pixel whose first and last picture pixels differ. Plain pixel repetition can never produce one, while the slanted pointers, arcs and text should produce many. The parser gets its own short test: unset, the four accepted digits, and refused texts such as "0", "5", "1.5" and "22".

@@ -4,7 +4,8 @@
  * parameter through the value tree or send mouse events to a control, then read the other side or
  * render the editor to an image. A change made on the test's own thread shows in the controls at
  * once, while one from another thread, or one that waits for the editor's timer, needs messages
- * pumped first. Pixel probes use editor coordinates and so depend on the layout table.
+ * pumped first. Pixel probes use editor coordinates, multiplied by the scale where a picture is
+ * enlarged, and so depend on the layout table.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,34 @@
 namespace
 {
 using editor_test::isClose;
+
+// The scale asked for by the text of VELTRANO_EDITOR_SCREENSHOT_SCALE: 1 when it is not set, the
+// number itself for 1 to 4, and 0 for any other text. Whole scales keep the edges that lie on
+// editor pixels sharp.
+int screenshotScaleFrom (const char* text)
+{
+    if (text == nullptr)
+        return 1;
+
+    const bool isAccepted = text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+    return isAccepted ? text[0] - '0' : 0;
+}
+
+// Paints the component scale times as large, at the full resolution of the larger image.
+juce::Image renderScaled (juce::Component& component, int scale)
+{
+    // Comes first at any scale, as it leaves everything in place that is laid out while painting.
+    const auto normal = editor_test::render (component);
+    if (scale == 1)
+        return normal;
+
+    juce::Image image (juce::Image::ARGB, normal.getWidth() * scale, normal.getHeight() * scale, true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    component.paintEntireComponent (g, true);
+    return image;
+}
 
 // Gives each test a fresh processor with an open editor. The processor is declared first because
 // the editor refers to it: members are destroyed in reverse order, so the editor goes first. The
@@ -132,6 +161,49 @@
     check ({ { "Sine cell not selected", 41, 53, 0xff555555 }, { "Square cell selected", 41, 72, 0xffe67300 } });
 }
 
+TEST_F (EditorFixture, EnlargedPictureIsDrawnFinerNotStretched)
+{
+    struct Probe
+    {
+        const char* what;
+        int x, y;
+        juce::uint32 argb;
+    };
+    const Probe probes[] = {
+        { "window background", 5, 60, 0xff2d2d2d },
+        { "header band, bottom row", 170, 24, 0xff1e1e1e },
+        { "left line", 197, 70, 0xff1e1e1e },
+        { "beside a line", 198, 70, 0xff2d2d2d },
+        { "Sine cell selected", 41, 53, 0xffe67300 },
+    };
+
+    for (const int scale : { 2, 3, 4 })
+    {
+        const auto image = renderScaled (*editor, scale);
+        ASSERT_EQ (image.getWidth(), 335 * scale);
+        ASSERT_EQ (image.getHeight(), 115 * scale);
+
+        // Each editor pixel is now a block of scale x scale pixels; its first and last are probed.
+        // The line and the background are 15 apart in each channel, so the default tolerance
+        // still tells them apart.
+        for (const auto& p : probes)
+            for (const int offset : { 0, scale - 1 })
+            {
+                const auto colour = image.getPixelAt (p.x * scale + offset, p.y * scale + offset);
+                EXPECT_TRUE (isClose (colour, juce::Colour (p.argb)))
+                    << p.what << " at scale " << scale << ": " << colour.toString();
+            }
+
+        // Repeating the pixels of the normal picture would leave every block in one colour.
+        bool hasFinerDetail = false;
+        for (int y = 0; y < image.getHeight(); y += scale)
+            for (int x = 0; x < image.getWidth(); x += scale)
+                if (image.getPixelAt (x, y) != image.getPixelAt (x + scale - 1, y + scale - 1))
+                    hasFinerDetail = true;
+        EXPECT_TRUE (hasFinerDetail) << "at scale " << scale;
+    }
+}
+
 TEST_F (EditorFixture, TextIsInTheEmbeddedTypeface)
 {
     const auto embeddedName = makeEmbeddedFont().getTypefaceName();
@@ -286,8 +358,21 @@
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("depth")->load(), 75.0f);
 }
 
+TEST (EditorScreenshot, ScaleIsOneUnlessSetToANumberUpToFour)
+{
+    EXPECT_EQ (screenshotScaleFrom (nullptr), 1);
+    EXPECT_EQ (screenshotScaleFrom ("1"), 1);
+    EXPECT_EQ (screenshotScaleFrom ("2"), 2);
+    EXPECT_EQ (screenshotScaleFrom ("3"), 3);
+    EXPECT_EQ (screenshotScaleFrom ("4"), 4);
+
+    for (const auto* refused : { "0", "5", "-2", "1.5", "2x", "22", "two" })
+        EXPECT_EQ (screenshotScaleFrom (refused), 0) << refused;
+}
+
 // Writes the editor's picture: to the path in VELTRANO_EDITOR_SCREENSHOT when
 // set (that is how the documentation picture is made), else to a temporary file.
+// VELTRANO_EDITOR_SCREENSHOT_SCALE, from 1 to 4, makes it that many times as large.
 TEST_F (EditorFixture, ScreenshotIsTheEditorAsShown)
 {
     setNormalised ("rate", 0.2507f);
@@ -295,7 +380,10 @@
     setNormalised ("dryWet", 0.8f);
     setNormalised ("volume", 0.5f);
 
-    const auto image = editor_test::render (*editor);
+    // Checked before any file is touched, so a mistyped scale leaves an old picture alone.
+    const int scale = screenshotScaleFrom (std::getenv ("VELTRANO_EDITOR_SCREENSHOT_SCALE"));
+    ASSERT_GT (scale, 0) << "VELTRANO_EDITOR_SCREENSHOT_SCALE must be 1, 2, 3 or 4";
+    const auto image = renderScaled (*editor, scale);
 
     const auto* requested = std::getenv ("VELTRANO_EDITOR_SCREENSHOT");
     // Deletes its file when the test ends, whereas a picture written to the requested path stays.
@@ -313,12 +401,12 @@
     }
 
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_EQ (reloaded.getWidth(), 335);
-    ASSERT_EQ (reloaded.getHeight(), 115);
+    ASSERT_EQ (reloaded.getWidth(), 335 * scale);
+    ASSERT_EQ (reloaded.getHeight(), 115 * scale);
     // PNG is lossless, so these colours must match exactly. The shape was left at its default,
     // which makes the Sine cell the highlighted one.
-    EXPECT_EQ (reloaded.getPixelAt (41, 53).getARGB(), 0xffe67300u);
-    EXPECT_EQ (reloaded.getPixelAt (5, 60).getARGB(), 0xff2d2d2du);
+    EXPECT_EQ (reloaded.getPixelAt (41 * scale, 53 * scale).getARGB(), 0xffe67300u);
+    EXPECT_EQ (reloaded.getPixelAt (5 * scale, 60 * scale).getARGB(), 0xff2d2d2du);
 }
 // The controls read as a host lists the parameters: their names, the Shape
 // labels, each dial's text as the host's text for the normalised value it
